A Turck master that sits idle gets a refresh only once it has been quiet for 35 seconds, checked every 15 seconds, and nobody can change that. Where something on the way drops quiet connections sooner, the link is lost before the refresh goes out. Please let users set the idle time in seconds with a `keepAliveIdle` option, handled by `refreshOptions`. Short values must really lead to earlier refreshes, also when the keep-alive is already running. Values below 2 seconds count as 2. Without the option, the timing stays as it is today.

The keep-alive timing rests on two constants. `start_conn_refresh` builds its `RepeatTimer` with `kKeepAlivePeriod`, which is 15.0, and `check_refresh_connection` returns without sending while the time since `lastConnTime` is below `kIdleLimit`, which is 35.0. Neither value can be reached from the options, so a user whose network drops quiet TCP connections after, say, 20 seconds has no remedy inside the driver. The refresh that should keep the link open comes too late for that network.

The two constants work together. The limit is tested only at ticks, so a refresh goes out at the first tick on or after the limit. With ticks at 15, 30 and 45 seconds after `lastConnTime`, the refresh is sent at 45 seconds. If I made only the limit adjustable, a limit of 10 would still wait for the tick at 15 seconds, and a limit of 4 would do no better. The period therefore has to follow the limit when the limit is short.

I derive the period as the smaller of 15.0 and half the limit. For the default of 35.0, half is 17.5, so the period stays at 15.0 and the present schedule is unchanged. For a limit of 10 the period becomes 5.0, which keeps the refresh less than about 5 seconds behind the limit. A second option for the period would be the other way, but it would let users choose pairs that make no sense, such as a limit of 5 with a tick every 60 seconds. One number that means "how long may the link be quiet" is easier to explain.

The place to read the option is `master_refresh_options`, next to `readRetries`. I follow the same conventions there: an option that is absent or None leaves the value in force, and a value that is too small is raised to the least one allowed instead of being refused. For `readRetries` the least value is 1. For the idle limit I choose 2.0 seconds, which gives a tick every second. Without a floor, a value of 0 would give a period of 0, which is no usable timer interval.

The conversion goes through `as_seconds`, which the checked host operations already offer for time-outs and periods. It raises ValueError for NaN and OverflowError for an infinity, so neither can reach the comparison in the tick or the timer. I give it no text for negative values, so it returns them as they are and the floor applies. An error here leaves the previous limit and the timer untouched, because the conversion happens before anything about the idle time is stored. `_readRetries` may already have been updated by then, which is acceptable for a call that raises.

A timer may already be running when the options change. If I only stored the limit, the next tick would use it, but the period would stay at 15.0 until the timer is started anew. `retime_timer` covers this: it gives a running timer a new period while keeping its thread and schedule, and it does nothing when the period is the same. Cancelling the timer and calling `_startConnRefresh` would also work, but it would replace the thread and restart the count. When no timer is set, for instance while event polling has taken over, the stored limit takes effect at the next `_startConnRefresh`.

Construction needs some care. The options are probably refreshed by the shared initialisers, and at that moment the driver may have no `_refreshConnTimer` attribute yet. A plain `get_attr` would then raise AttributeError out of the constructor as soon as someone passes the new option. I use `get_attr_opt`, which returns an empty object for a missing attribute, and retime only when the result is valid and not None.

The default has a similar ordering problem. If the constructor assigned it after a shared initialiser had refreshed the options, it would overwrite the user's value. I put `_idleLimit` on the class instead, so an instance falls back to 35.0 until `refreshOptions` stores its own value. This needs no new step in the constructor and does not depend on when the options are first read.

Take `keepAliveIdle` set to 10 on an idle link. Today the option has no effect on the keep-alive, and ticks at 15, 30 and 45 seconds lead to a refresh at 45. With the change the period is 5.0, so ticks at 3, 8 and 13 seconds after the last exchange lead to a refresh at 13. With `keepAliveIdle` set to 0, the limit becomes 2.0 and the period 1.0. A value of 60 gives a limit of 60.0 with the period still at 15.0.

Tests should pin down the default first: without the option the timer is made with 15.0, a tick at 34.9 seconds sends nothing and one at 35.0 does. Then a limit of 10 should give a period of 5.0, both for a newly started timer and for one already running, and a later refresh without the option should keep it. Values of 0 and -3 should both end at 2.0, and NaN should raise and leave the earlier limit in place. One case should pass the option to the constructor, since that is where the missing timer attribute matters. Whether the shared `refreshOptions` accepts an option name it does not know still has to be checked, though `readRetries` takes the same road.

@@ -3,6 +3,9 @@
 // information, the firmware and wrong-device queries, the rendering, and the
 // names of the family's classes.
 #include "families/turck/turck_internal.hpp"
+
+#include <algorithm>
+
 #include "framework/master/common/master.hpp"
 #include "framework/master/core/internal.hpp"
 #include "framework/net/common.hpp"
@@ -29,11 +32,22 @@
 // stops the keep-alive, and stopping it starts the keep-alive again unless a disconnect is under
 // way. Teardown cancels the keep-alive, waits for a tick in progress and then closes the link.
 // Master data is cached in _masterInfo, from which the JSON rendering is filled.
+// The longest time between two ticks; a short idle limit brings them closer together, see
+// keep_alive_period.
 constexpr double kKeepAlivePeriod = 15.0;
-// The limit is tested at timer ticks, so a refresh goes out at the first tick on or after it. If
-// ticks fall 15, 30 and 45 seconds after lastConnTime, the first two do nothing and the third
-// sends.
+// The idle limit in force until the keepAliveIdle option gives another. The limit is tested at
+// timer ticks, so a refresh goes out at the first tick on or after it. If ticks fall 15, 30 and 45
+// seconds after lastConnTime, the first two do nothing and the third sends.
 constexpr double kIdleLimit = 35.0;
+// The least idle limit the option can set, which gives one tick per second.
+constexpr double kLeastIdleLimit = 2.0;
+
+// Seconds the link of this driver may stay unused before a tick refreshes it.
+double idle_limit(nb::handle self) { return as_double(get_attr(self, ID("_idleLimit"))); }
+
+// Half the limit at most, so that a refresh is late by no more than that: a limit of 10 is tested
+// every 5 seconds, while the default of 35 keeps the 15 seconds.
+double keep_alive_period(double idleLimit) { return std::min(kKeepAlivePeriod, idleLimit / 2); }
 
 nb::object address_of(nb::handle self) { return get_attr(self, ID("address")); }
 nb::object registry() { return velkor::framework::master_core::registry(); }
@@ -161,6 +175,18 @@
         // at all: 0 and -3 become 1, while 7 stays 7.
         set_attr(self, ID("_readRetries"), velkor::host::compare(n, nb::int_(1), Py_LT) ? nb::object(nb::int_(1)) : n);
     }
+    // Likewise for the idle limit: absent or None keeps the present one, and a value that is too
+    // small is raised to the least allowed.
+    nb::object idle = dict_get(opts, nb::str("keepAliveIdle"));
+    if (!idle.is_none()) {
+        double limit = std::max(kLeastIdleLimit, as_seconds(idle));
+        set_attr(self, ID("_idleLimit"), nb::float_(limit));
+        // A running keep-alive takes the new period at once; otherwise the next start uses it.
+        // The attribute may be missing still when the options are read during construction.
+        nb::object timer = get_attr_opt(self, ID("_refreshConnTimer"));
+        if (timer.is_valid() && !timer.is_none())
+            velkor::toolkin::retime_timer(timer, nb::float_(keep_alive_period(limit)));
+    }
     return nb::none();
 }
 
@@ -216,7 +242,7 @@
     log(logger(), LogOp::debug, "%s", concat(nb::str("Start connection refresh timer: "), address_of(self)));
     // The callback is looked up on self, so a subclass that replaces _checkRefreshConnection has
     // its own version called.
-    nb::object timer = nb::borrow(tk().RepeatTimer)(nb::str("connection timer"), kKeepAlivePeriod,
+    nb::object timer = nb::borrow(tk().RepeatTimer)(nb::str("connection timer"), keep_alive_period(idle_limit(self)),
                                                      get_attr(self, ID("_checkRefreshConnection")));
     // Stored before the start, so that _stopConnRefresh can find the timer as soon as it runs. If
     // starting fails, the attribute is reset, and a later stop or join does not meet a timer that
@@ -233,8 +259,9 @@
 
 nb::object check_refresh_connection(nb::handle self) {
     double dt = nb::cast<double>(nb::float_(velkor::toolkin::seconds_since(get_attr(self, ID("lastConnTime")))));
-    // At 34.9 seconds the tick ends here; at 35.0 it goes on to the refresh.
-    if (dt < kIdleLimit) return nb::none();
+    // With the default limit, the tick ends here at 34.9 seconds; at 35.0 it goes on to the
+    // refresh.
+    if (dt < idle_limit(self)) return nb::none();
     log(logger(), LogOp::debug, "Turck-IP: %s: sending connection refresh (%.1f s)", address_of(self), dt);
     // Set before the read, so a refresh that fails is tried again after another idle period and
     // not at the very next tick. Without a socket the time is still set, but nothing is sent.
@@ -290,6 +317,9 @@
           nb::arg("activatePorts") = true);
     c.def("disconnect", &master_disconnect, nb::arg("options") = none, nb::arg("force") = f,
           nb::arg("removeDriverOrigin") = f, nb::arg("check") = f);
+    // The default stands on the class and not in the constructor, where it could overwrite a limit
+    // that the shared initialisers have already taken from the options.
+    c.attr("_idleLimit", nb::float_(kIdleLimit));
     c.def("refreshOptions", &master_refresh_options, nb::arg("options"));
     c.def("getMasterInfo", &get_master_info);
     // Reads the revision from the master on each call and does not use the copy in _masterInfo.
